In onlyWidgetChildrenOfTheRootCount and nodeNamesAreCaseSensitive, asking whether the table holds a name takes a shared flag, a discarded lookup and a separate check. Make these presence and absence checks read as one question each, with the same names checked and absent names still reported on failure.

Both tests ask the same thing several times: does the table hold an entry of this name? Today each of them declares ok at the top, loops over unseen, calls entry() only for its side effect on ok, and then checks ok in the next statement. onlyWidgetChildrenOfTheRootCount does it once more for "Direct", and nodeNamesAreCaseSensitive reuses the flag for "Fields". The returned WidgetStyle is thrown away in most of these calls, and a reader has to follow one variable across the loop to see which lookup a check belongs to.

I add a small file-local function, isStored(), which does the lookup with its own flag and returns it. I considered a helper that contains the whole loop and the QVERIFY2, but QVERIFY2 only returns from the function it stands in, so a failure inside the helper would not end the test. Returning a bool keeps the checks in the test slots, and the unseen name remains the failure message. The function belongs in this file rather than in the shared header, because the two tests that will use it are both here.

For "InGroup", entry() currently sets ok to false, and QVERIFY2(!ok, unseen[i]) passes. With the new lines isStored("InGroup") returns false, and the negated check passes in the same way. If "InGroup" were stored by mistake, both forms would fail with the message InGroup. For "Direct", ok becomes true today, and isStored("Direct") returns true. The flag starts as false in the helper, just as it does in both tests now, so the absence checks are no weaker than before.

The "Fields" case needs a little care, because it checks both that the widget is stored and that its styles are empty. A missed lookup also gives an empty list, so the emptiness check alone proves nothing. I therefore keep both checks and ask for presence first, so that a missing entry fails at the check that names the real cause. This costs one extra lookup, which does not matter in a test. No new test is needed, since the existing checks already cover these names.

@@ -64,6 +64,14 @@
     QVERIFY(ok);
 }
 
+// Whether the table holds an entry of exactly this name.
+static bool isStored(const char* name)
+{
+    bool ok = false;
+    entry(name, &ok);
+    return ok;
+}
+
 void tst_widgetstyle::onlyWidgetChildrenOfTheRootCount()
 {
     // Text, comments, other elements, processing instructions and CDATA around the widgets are
@@ -71,14 +79,11 @@
     QVERIFY(read(file("text<!-- " + widget("InComment", "") + " --><group>" +
                       widget("InGroup", "") + "</group><?pi x?><![CDATA[" + widget("InData", "") +
                       "]]>" + widget("Direct", "<FieldAll/>" + widget("Nested", "")))));
-    bool ok = false;
     const char* const unseen[] = {"InComment", "InGroup", "InData", "Nested"};
     for (size_t i = 0; i < sizeof unseen / sizeof unseen[0]; ++i) {
-        entry(unseen[i], &ok);
-        QVERIFY2(!ok, unseen[i]);
-    }
-    entry("Direct", &ok);
-    QVERIFY(ok);
+        QVERIFY2(!isStored(unseen[i]), unseen[i]);
+    }
+    QVERIFY(isStored("Direct"));
 }
 
 void tst_widgetstyle::nodeNamesAreCaseSensitive()
@@ -89,14 +94,12 @@
     QVERIFY(read(file("<Widget name=\"Capital\"/><WIDGET name=\"Capitals\"/><widgets "
                       "name=\"Plural\"/>" +
                       widget("Fields", "<fieldall/><Fieldall/><FIELDALL/>"))));
-    bool ok = false;
     const char* const unseen[] = {"Capital", "Capitals", "Plural"};
     for (size_t i = 0; i < sizeof unseen / sizeof unseen[0]; ++i) {
-        entry(unseen[i], &ok);
-        QVERIFY2(!ok, unseen[i]);
-    }
-    QVERIFY(entry("Fields", &ok).styles.isEmpty());
-    QVERIFY(ok);
+        QVERIFY2(!isStored(unseen[i]), unseen[i]);
+    }
+    QVERIFY(isStored("Fields"));
+    QVERIFY(entry("Fields").styles.isEmpty());
 }
 
 void tst_widgetstyle::fieldsInTheOrderOfTheirNumbers()
